Removing an item from the range grid unlinks its node, but the room that node took is lost for as long as the grid lives. A caller that keeps taking items out and putting them back, as the merger does, therefore makes the block grow even when the number of items held never rises, and long runs move towards the out-of-memory stop. Room given up by a removal should serve later insertions, so that the block grows with the items held at once. Search results and their order must stay as they are, and so must the block's starting size.

The grid is one block of two-word slots: five header slots, one head slot per cell, then the nodes. `grange_insert` takes the slot numbered `g[kUsed]` and raises that counter every time. `grange_remove` only relinks the cell's list around the node it finds, and its comment says plainly that the slot is not reused. The counter therefore measures insertions made so far, not nodes in the lists.

That matters because growth depends on the counter. When `g[kUsed]` equals `g[kCapacity]`, `grange_insert` asks `sheapmem_extend` for 10000 more slots, whether or not earlier slots are dead. The merger removes and inserts on the same grid after building it, so this is a normal pattern of use. The cost is memory and block copies during the run, and in the extreme case the `INT_MAX` check ends in `environ_outofmemory` for a grid that holds few items.

Take a grid of 7 columns and 7 rows. It has 49 heads, so the block starts with 49 + 10005 = 10054 slots, or 80432 bytes, and the first node goes to slot 54. Insert one item, then remove it and insert it again 10000 times. That makes 10001 insertions. Under the present lines the last of them finds the counter at 10054 and extends the block to 20054 slots, or 160432 bytes, with one item held.

With reuse, the same sequence puts the item in slot 54, frees slot 54 on removal and takes slot 54 again on the next insertion. The counter stays at 55 throughout and the block stays at 80432 bytes. With two items in slots 54 and 55, removing both in that order leaves 55 first in the free list and 54 behind it, so the next two insertions take 55 and then 54.

The natural structure is a free list threaded through the dead nodes themselves. A node that has left its cell's list no longer needs its `next` word, so that word can link it to the node freed before it. Freeing and taking are then both constant-time operations on the front of the list, and no extra storage per node is needed.

The list needs one word for its start, and the header has none to spare, since its ten words fill the five slots exactly. A sixth header slot would move `kFirstCell`, change the size of every block and contradict the layout that the header file describes. The item word of a cell head is free, though: it only holds the `kHeadItem` mark, and walks begin at the head's next link. I use that word in the first cell's head. Width and height are checked to be positive, so there is always at least one cell.

I considered one free list per cell, kept in each head's own item word. It would look more symmetrical, but an item that moves from one cell to another would leave its old slot in a cell that may never receive an insertion again, and the block would still grow. Moving items between cells is probably just what the merger does when clusters change their position, so a single list for the whole grid is the right choice.

Another way would be to close the hole by moving the last node into it and lowering the counter. That needs the predecessor of the moved node, which means calling the point function for an unrelated item and walking that item's cell. If the caller has changed that item's point in the meantime, the walk fails to find it. The free list touches no node other than the one being removed.

In `grange_init` the order of the writes matters. The loop writes `kHeadItem` into the item word of every head, including the first, so the start of the free list has to be set after the loop. It must be -1 for the same reason as the cell lists: 0 would count as a slot number, and the first insertion would write its item over the header.

I move slot allocation out of `grange_insert` into `takeslot`, with the growth itself in `grow`. `takeslot` tries the free list first and looks at the counter only when that list is empty, so a full block with a dead node in it no longer grows. The step of 10000 slots, the `INT_MAX` check and the `Xsheapmem` tag stay the same. If `sheapmem_extend` answers 0, `takeslot` returns -1 and the insertion is dropped silently, as it is today.

Two orderings in the callers of these helpers need care. In `grange_insert` the cell is still computed before a slot is taken, so a point outside the grid fails its check without a slot leaving the free list. The block pointer is read from the handle only after `takeslot` returns, because growth may move the block. In `grange_remove` the predecessor must be linked past the node before `giveslot` overwrites the node's `next`; otherwise the cell's list would run into the free list.

Search order does not depend on slot numbers. A new node always goes directly behind its cell's head, so the list stays newest first even when the node sits in a lower slot than older ones. Removing an item that is not in its cell still changes nothing, because `giveslot` is reached only when the walk has found the node. An item inserted twice still loses only its newest node, and only that one slot is freed.

The block never shrinks; a grid that once held many items keeps its room until it is destroyed. I think that is acceptable, since these grids probably live for one step of the work, and shrinking would bring back the node moving I want to avoid. The statement in the header file that there is one node per insertion still describes every insertion currently in the grid.

A test should pin the memory first: read `sheapmem_bytesheld` after one insertion, move the item more than 10000 times and expect the same figure. A second test should remove items from one cell, insert them into another and check that searches of both cells return the right items, newest first. A third should fill the starting room with 10000 nodes, free one, insert one without growth, and then see the next insertion grow the block.

@@ -1,4 +1,8 @@
 // grange: the range grid.
+//
+// A removed node leaves its cell's list but keeps its place in the block: it waits in the free
+// list, and later insertions take their slots from there first. So the block grows with the number
+// of nodes held at once, not with the number of insertions made.
 #include "Code/Varden/Grange.h"
 
 #include <climits>
@@ -14,7 +18,10 @@
 // The ten header words above fill five two-word slots, so cell heads start at slot 5, which is
 // word 10.
 constexpr int kFirstCell = 5;
-// Walks start from a head's next link, so this mark is never handed to the point function.
+// The mark in the item word of a cell head. Walks start from a head's next link, so it is never
+// handed to the point function.
+// The first cell's head is the exception: the header has no word to spare, so the item word of that
+// head holds the start of the free list instead of the mark.
 constexpr uint32_t kHeadItem = 0x80000000u;
 
 // The function pointer is kept as two 32-bit words and put together again by copying its bytes;
@@ -37,6 +44,42 @@
   // Cells are numbered column by column. With both shifts 4 and 10 rows, point (35, 20) is in
   // column 2, row 1, so its head is slot 5 + 2 * 10 + 1 = 26.
   return kFirstCell + (x >> g[kXShift]) * static_cast<int>(g[kRows]) + (y >> g[kYShift]);
+}
+
+// The slot of the node freed last, or -1 when no node is free. Free nodes are chained through their
+// next links. A grid has at least one cell, so the word is always there.
+int32_t& firstfree(uint32_t* g) { return item(g, kFirstCell); }
+
+// Makes room for 10000 more nodes; false when the block could not be extended.
+bool grow(uint32_t** handle) {
+  int64_t capacity = static_cast<int64_t>((*handle)[kCapacity]) + 10000;
+  if (capacity * 8 > INT_MAX) environ_outofmemory("Xsheapmem");
+  if (!sheapmem_extend(handle, static_cast<int>(capacity * 8))) return false;
+  // Growth may move the block, so it is reached through the handle again.
+  (*handle)[kCapacity] = static_cast<uint32_t>(capacity);
+  return true;
+}
+
+// A slot for a new node, or -1 when there is none to be had. The item and next words of the slot
+// are stale and must both be set by the caller, who must also read *handle again, because the block
+// may have moved.
+int takeslot(uint32_t** handle) {
+  uint32_t* g = *handle;
+  int slot = firstfree(g);
+  if (slot >= 0) {
+    firstfree(g) = next(g, slot);
+    return slot;
+  }
+  // No free node: the next slot that was never used, after growth if the block is full.
+  if (g[kUsed] == g[kCapacity] && !grow(handle)) return -1;
+  return static_cast<int>((*handle)[kUsed]++);
+}
+
+// Puts the slot of a node at the front of the free list. The node must already be out of its cell's
+// list, because its next link is overwritten here.
+void giveslot(uint32_t* g, int slot) {
+  next(g, slot) = firstfree(g);
+  firstfree(g) = slot;
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
   // columns.
   int64_t columns = ((static_cast<int64_t>(width) - 1) >> xs) + 1;
   int64_t rows = ((static_cast<int64_t>(height) - 1) >> ys) + 1;
-  // Room for the five header slots, the heads and 10000 nodes before the first growth.
+  // Room for the five header slots, the heads and 10000 nodes. Slots of removed nodes are used
+  // again, so the first growth comes when a 10001st node is to be held at the same time.
   int64_t capacity = columns * rows + 10005;
   if (capacity * 8 > INT_MAX) environ_outofmemory("Xsheapmem");
   sheapmem_alloc(handle, static_cast<int>(capacity * 8));
@@ -90,22 +134,21 @@
     item(g, kFirstCell + static_cast<int>(c)) = static_cast<int32_t>(kHeadItem);
     next(g, kFirstCell + static_cast<int>(c)) = -1;
   }
+  // The free list starts empty. This has to follow the loop, which writes the head mark into the
+  // same word; and it must be -1 too, because 0 would make the first insertion overwrite the
+  // header.
+  firstfree(g) = -1;
 }
 
 void grange_insert(uint32_t** handle, int it) {
   tm_insist(handle != nullptr && *handle != nullptr);
-  // The head is kept as a slot number, not a pointer, so it stays good if the block moves below.
+  // The cell comes first, so a point outside the grid fails its check before a slot is taken. The
+  // head is kept as a slot number, not a pointer, so it stays good if the block moves below.
   int head = cellof(*handle, it);
-  uint32_t* g = *handle;
-  if (g[kUsed] == g[kCapacity]) {
-    int64_t capacity = static_cast<int64_t>(g[kCapacity]) + 10000;
-    if (capacity * 8 > INT_MAX) environ_outofmemory("Xsheapmem");
-    if (!sheapmem_extend(handle, static_cast<int>(capacity * 8))) return;
-    // Growth may move the block, so the old pointer must not be used after it.
-    g = *handle;
-    g[kCapacity] = static_cast<uint32_t>(capacity);
-  }
-  int slot = static_cast<int>(g[kUsed]++);
+  int slot = takeslot(handle);
+  if (slot < 0) return;
+  // Taking a slot may move the block, so the pointer is read only now.
+  uint32_t* g = *handle;
   item(g, slot) = it;
   // The new node takes over the old chain before the head points to it; the other order would lose
   // the chain.
@@ -122,11 +165,14 @@
   uint32_t* g = *handle;
   int prev = cellof(g, it);
   // Unlinks the newest node of the item and stops; an item inserted twice stays once. The point
-  // function must still give the cell used at insertion, or the node is not found. The slot is not
-  // reused, and an absent item changes nothing.
+  // function must still give the cell used at insertion, or the node is not found. The slot goes to
+  // the free list for a later insertion, and an absent item changes nothing.
   for (int s = next(g, prev); s >= 0; prev = s, s = next(g, s)) {
     if (item(g, s) == it) {
+      // The cell's list must skip the node before giveslot overwrites its next link; the other
+      // order would lead the cell's list into the free list.
       next(g, prev) = next(g, s);
+      giveslot(g, s);
       return;
     }
   }
